When a WriterPlan test fails because the writer chose the wrong step, the failure identifies the action only by its numeric value, so the reader has to count enumerators in the header. Failures on an unexpected action should name the steps involved, so that a regression can be understood straight from the test output.

The table test compares `step.action` with `c.action` through a bare `EXPECT_EQ`. `Step` is an alias for `halvo::WriterStep::Action`, a scoped enum that its header declares without a stream operator or printer. GoogleTest therefore has no names to show and probably falls back to raw bytes or an integer, depending on its version. The `default` branch of the sweep over take states has the same weakness in plainer form: it casts `step.action` to `int` and prints that. `SCOPED_TRACE` says which case failed, but what the writer decided still has to be worked out by counting enumerators.

I want one small function, `nameOf`, next to the `Step` alias, which maps each of the six enumerators to its own spelling. Both failure messages can then use it. A `PrintTo` overload would make `EXPECT_EQ` print names by itself, but it would have to live in namespace `halvo` for GoogleTest to find it. A test file that shares a unity batch should not add things to the program's own namespace. Keeping the function in `writerplan_test` avoids that, at the cost of streaming the names explicitly after the comparison.

Take a regression in which a table case expects `write` but gets `wait`. Today the failure shows two values that stand for 3 and 5; with the change it also says "got wait, expected write". In the sweep, an `acknowledgeStop` that reaches the `default` branch reads "unexpected step 1" now and will read "unexpected step acknowledgeStop".

The switch has no `default`, so a compiler that warns about unhandled enumerators can point at `nameOf` if the enum grows. A value outside the enumerators falls through to "unknown", which means the sweep's message no longer carries the raw number in that case. I accept that, because such a value would not be a meaningful step anyway. The conditions being checked stay as they are, so the tests pass or fail exactly as before, and a test for the message text itself is not worth adding.

@@ -13,6 +13,22 @@
 {
 using Step = halvo::WriterStep::Action;
 namespace plan = halvo::writerplan;
+
+/** A step's name as the enum spells it, so that a failure says which step
+    was taken rather than its number. */
+const char* nameOf (Step action)
+{
+    switch (action)
+    {
+        case Step::hold: return "hold";
+        case Step::acknowledgeStop: return "acknowledgeStop";
+        case Step::fillGap: return "fillGap";
+        case Step::write: return "write";
+        case Step::close: return "close";
+        case Step::wait: return "wait";
+    }
+    return "unknown";
+}
 
 constexpr std::uint64_t at = 1000000;  // where the writer has got to in a long take
 
@@ -100,7 +116,7 @@
     {
         SCOPED_TRACE (c.what);
         const auto step = halvo::nextWriterStep (c.seen);
-        EXPECT_EQ (step.action, c.action);
+        EXPECT_EQ (step.action, c.action) << "got " << nameOf (step.action) << ", expected " << nameOf (c.action);
         EXPECT_EQ (step.frames, c.frames);
     }
 }
@@ -186,7 +202,7 @@
                             EXPECT_EQ (std::min (available, toGap), 0u) << "a stop writes what it has";
                         break;
                     default:
-                        ADD_FAILURE() << "unexpected step " << (int) step.action;
+                        ADD_FAILURE() << "unexpected step " << nameOf (step.action);
                 }
             }
 }
